When reading a workbook back in the export tests fails, the output often doesn't say why: a Python that never starts or hangs can leave a blank warning, and an unwritable temporary workbook leaves none. Such failures should state their cause, so they aren't mistaken for export bugs.

runPython handles a failed start, a 60-second timeout and a non-zero exit in one branch, and all that branch prints is Python's standard error. That is enough for an exception in the script, because Python writes a traceback. It says nothing when the interpreter never starts, and usually nothing when it hangs. xlsxCells is quieter still: if the file cannot be opened it returns an empty list with no message, and the result of file.write is ignored. In each case the caller gets no cells, which probably reads as if the export had produced a wrong workbook.

I keep the same failure condition in runPython and the same empty result, and only make the warning more specific. After a normal exit the useful fact is the exit code. Otherwise it is QProcess's errorString, which distinguishes a failed start, a timeout and a crash. I print the program as well, because it may be /usr/bin/python3 or whatever python3 the PATH gives. Standard error still follows, since a traceback remains the best explanation when there is one. Making the helpers fail the test themselves would be an alternative, but they return values, and the QtTest macros that return early do not fit such functions well.

For the workbook file, checking open and write alone is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is written out. I therefore check flush too and report before close, while errorString still describes the failure. A short write now returns an empty list instead of giving Python a truncated file. The comment about closing has to change, because flush now does that job.

With no python3 installed, the present lines print an empty warning; the new ones print python3, the path and the reason from QProcess. With openpyxl missing, the traceback printed today is preceded by "exit code 1". If the temporary file cannot be opened, there is silence today and a warning with the path and the system's reason afterwards. A successful run prints no warning from either helper, and its cells are parsed as before, so the existing workbook tests cover that path. Forcing a failed start or a full disk in a test would mean breaking the machine's Python or disk, so I leave them without a case.

@@ -85,8 +85,14 @@
 QString runPython(const QString& script, const QString& path) {
     QProcess python;
     python.start(QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s, {u"-c"_s, script, path});
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+    const bool finished = python.waitForFinished(60'000);
+    if (!finished || python.exitCode() != 0) {
+        // Standard error may be empty when Python never started, hung or crashed, so the reason
+        // comes from QProcess then.
+        const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        qWarning().noquote() << python.program() << "failed on" << path << "-" << reason << "\n"
+                             << python.readAllStandardError();
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput());
@@ -99,10 +105,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"x.xlsx"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
-    // Closing writes out what QFile still buffers; without it Python could open a truncated
-    // workbook.
+    // Flushing writes out what QFile still buffers, so a full disk is noticed here and Python
+    // never opens a truncated workbook.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write the workbook to" << path << "-" << file.errorString();
+        return {};
+    }
     file.close();
     // Prints the sheet title, the widths of columns A to I, then the cells that hold a value.
     // Formulas are loaded as formulas, with type f, so a name starting with "=" is proved to be
